The QZBitVector tests leave parts of its public interface unchecked. The set operations run only through their named functions, apart from one small ^= and -= check of a vector against itself. Nothing tests exchanging bits with a std::vector<bool>, move construction, or turning a bit off through SetBit's second argument. Reads past the size and reading a valid hex text from a C string are also unchecked. A fault there would go unnoticed. Please cover these against the existing model, including the refusal of an oversized std::vector<bool>, and keep the present checks as strong as they are.

The set algebra test builds four model vectors, all, both, differ and onlyA, in one loop and compares them with QZBitVectorOr, QZBitVectorAnd, QZBitVectorXor and QZBitVectorSub. The header declares three ways to write each of these operations: the named function, the infix operator and the compound operator that changes its left side. Only the named function is compared with the model there. The named functions probably go through the compound operators, but a test should not depend on that, because a later rewrite could give each form its own loop.

The compound operators matter most, because they are the ones that have to resize an existing vector. The header says that they grow to the size of the other operand if that is larger, and that bits the other operand doesn't have count as not set. With a left side of 3 bits and a right side of 65 bits, the target has to move from inline storage to a block and then take the remaining bits correctly. When the sizes are swapped, &= has to clear everything from bit 3 onward while keeping the size of 65.

I could add two more assertions per operation next to the present ones. That would give twelve nearly identical lines, and it would be easy to pair an operator with the wrong model. A small table is better: each entry holds a name, the three forms and a rule for a single pair of bits. One Combine function then computes the expected result from the rule, using the larger size and the existing At helper for missing bits. The operation's name goes into the failure message, so a failing row can still be identified.

The table needs the addresses of the free operators. I write them as QZSystem::operator| and so on, so that lookup is confined to that namespace, and the pointer type in the struct selects the right overload. The compound forms are pointers to member functions. Combine uses std::max, which the test already calls without including algorithm directly, so that header belongs in the include list.

The four model vectors also feed the Tanimoto check and the check of QZGetBitCounts. Once the operations come from the table, those checks need only numbers. I count onlyA, onlyB, both and neither directly, one index at a time. This reads better than the present CountOf(differ) - CountOf(onlyA), and the expected values are the same. For a = 1100 and b = 1010, the present expressions give 1, 1 and 1 for the first three counts and 4 - 3 = 1 for the fourth, and the direct count gives the same four values. Tanimoto is 1.0 * 1 / 3 both ways.

The comment at the end of that test says that each operation takes the vector itself as its operand, yet only ^= and -= are tried, on the single text "FF01J". I make the comment true by running all four compound operators on a vector with itself, at every listed size. The expected result again comes from Combine, with the same bits on both sides: Or and And must return the vector unchanged, while Xor and Sub must clear it. The existing line stays, since it also uses the returned references.

The random resizing test picks a change with engine() % 4: 0 calls SetBit(i), 1 calls ClearBit(i), and 2 or 3 call ToggleBit(i). SetBit(i, on) never occurs there. Elsewhere it is used to fill a fresh vector, so SetBit(i, false) only meets bits that are already clear. An implementation that ignored a false argument would pass. With eight values, of which 2 and 3 call SetBit(i, true) and SetBit(i, false), the false form will often hit a set bit. For example, with what equal to 3 and i equal to 5 on a vector where bit 5 is set, today's line toggles the bit, whereas the new one calls SetBit(5, false) and the model expects false. Half of the changes remain toggles, as now.

The same test writes up to 69 positions past the size and relies on a later growth to reveal a stray bit. It never asks IsBitSet about those positions, although the header promises false at or above the size. After each round I read the 70 positions from size onward and require every one to be clear. This catches an IsBitSet that answers from a stray bit in the unused bits of the last word immediately, in the round where it happens, while a stray bit that IsBitSet hides by comparing with the size is still left to the other comparisons.

I also want a short test of the starting state. A default-made vector has 64 bits, none of them set, so it must equal QZBitVector(64). For each listed size, a new vector must report that size and contain no set bit. It must also answer false at its own size and at ~0UL. The latter is the position most likely to expose an overflow if the bound is ever computed rather than compared.

Copying and moving are already tried for every pair of sizes, but the moves there are assignments. The move constructor is separate code, and the header says that it leaves its source as default-made. After the self-assignment check I construct a new vector from taken, compare it with source, and require taken to equal QZBitVector(). Then I set bit 63 in taken and check that FirstBit() finds it and that the new vector has not changed. This shows that the moved-from vector is usable and shares no storage with the new one.

QZCopyBits has no coverage in either direction, so it gets its own test over all pairs of sizes. The target starts with random bits of its own size, so stale contents have a chance to survive. Comparing the bits directly after the copy is not quite enough, because leftovers beyond the new size would stay hidden. I therefore grow the vector by 70 bits and compare it with a model grown in the same way. The opposite direction writes into a std::vector<bool> that also held other bits before.

The header also describes what happens when the source has more bits than QZBitVector::MaxSize: the Error of SetSize is sent, and the target takes what its size holds. The refusal test is the right place, since it already captures messages and knows the exact warning text. The vector there holds "123", so it has 12 bits. I give it a source of MaxSize + 1 bools with indexes 1, 11 and 12 set. Bit 1 makes the first digit 2, bit 11 makes the third digit 8, and bit 12 lies outside the vector, so the result must equal "208J". The source takes about 256 MiB, so I put it in a block of its own, which frees it before the test builds its large text.

For hex texts, the std::string form is checked with a list of valid inputs. The overload for a C string deserves the same list, with one difference that follows from its parameter: a C string ends at its first zero byte. The first case is the four bytes 1, zero, 2, J. The string form reads them as "12J", while the C string form sees only "1" and must give a 4-bit vector with bit 0 set. So I compare the C string result with what the string form gives for std::string(text.c_str()), and not with the written column. The receiving vector starts with 80 set bits, so the same check also proves that reading replaces old content, including for a text such as "J" that leaves a size of 0.

All expected values come either from the bit model or from what the header states, so these checks should hold for the program as it stands. I avoid asserting that a compound operator returns its own target by address, because the header doesn't say so explicitly. The seeds stay fixed, so a failure repeats. The resizing test will go through a different random sequence than before, because the kind of change is now taken modulo 8, but its 2000 rounds and its comparisons with the model remain.

@@ -1,7 +1,8 @@
 /*
  * Tests QZBitVector against a std::vector<bool> model: walking with FirstBit, NextBit, PrevBit and
- * LastBit, whole and range counts, resizing, copy and move, the set operations and Tanimoto, the
- * hex text form and the size limit with its warnings. Each bit-counting routine in bitcount_impl.h
+ * LastBit, whole and range counts, resizing, copy and move, the exchange of bits with a
+ * std::vector<bool>, the set operations in each of their spellings and Tanimoto, the hex text form
+ * and the size limit with its warnings. Each bit-counting routine in bitcount_impl.h
  * that the machine supports is checked against a bit-by-bit count. Fixed seeds make every random
  * case repeat.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -76,7 +78,45 @@
 // Bits past the end read as clear, which is how the set operations treat the shorter operand.
 bool At(const Bits& bits, unsigned long i) { return i < bits.size() && bits[i]; }
 
+// The model's result of a set operation: the larger size, and at each index what the rule gives for
+// the two bits there.
+Bits Combine(const Bits& a, const Bits& b, bool (*rule)(bool, bool)) {
+  Bits result(std::max(a.size(), b.size()));
+  for (unsigned long i = 0; i < result.size(); ++i) result[i] = rule(At(a, i), At(b, i));
+  return result;
+}
+
+// A set operation in its three spellings, and its rule for a single pair of bits.
+struct SetOperation {
+  const char* name;
+  QZBitVector (*byName)(const QZBitVector&, const QZBitVector&);
+  QZBitVector (*byOperator)(const QZBitVector&, const QZBitVector&);
+  QZBitVector& (QZBitVector::*inPlace)(const QZBitVector&);
+  bool (*rule)(bool, bool);
+};
+
+const SetOperation setOperations[] = {
+    {"Or", QZBitVectorOr, QZSystem::operator|, &QZBitVector::operator|=,
+     [](bool inA, bool inB) { return inA || inB; }},
+    {"And", QZBitVectorAnd, QZSystem::operator&, &QZBitVector::operator&=,
+     [](bool inA, bool inB) { return inA && inB; }},
+    {"Xor", QZBitVectorXor, QZSystem::operator^, &QZBitVector::operator^=,
+     [](bool inA, bool inB) { return inA != inB; }},
+    {"Sub", QZBitVectorSub, QZSystem::operator-, &QZBitVector::operator-=,
+     [](bool inA, bool inB) { return inA && !inB; }},
+};
+
 }  // namespace
+
+TEST(BitVector, StartsWithNoBitSet) {
+  EXPECT_EQ(QZBitVector(), QZBitVector(64));
+  for (const unsigned long size : sizes) {
+    const QZBitVector vector(size);
+    ASSERT_EQ(vector.GetSize(), size);
+    ASSERT_EQ(BitsOf(vector), Bits(size));
+    ASSERT_FALSE(vector.IsBitSet(size) || vector.IsBitSet(~0UL)) << size;
+  }
+}
 
 TEST(BitVector, WalksAndCountsAsANaiveOne) {
   std::mt19937 engine(1);
@@ -127,15 +167,23 @@
     ASSERT_EQ(BitsOf(vector), bits) << round;
     for (int change = 0; change < 5; ++change) {
       // Indexes up to 69 past the size are written too and the model ignores them: such writes
-      // must neither grow the vector nor show after a later growth. A what of 0 sets, 1 clears,
-      // and 2 or 3 toggles.
+      // must neither grow the vector nor show after a later growth. Below 4 an even what sets and
+      // an odd one clears, by either form of SetBit or by ClearBit; from 4 on it toggles.
       const unsigned long i = engine() % (size + 70);
-      const unsigned int what = engine() % 4;
-      what == 0 ? vector.SetBit(i) : what == 1 ? vector.ClearBit(i) : vector.ToggleBit(i);
-      if (i < size) bits[i] = what == 0 ? true : what == 1 ? false : !bits[i];
+      const unsigned int what = engine() % 8;
+      switch (what) {
+        case 0: vector.SetBit(i); break;
+        case 1: vector.ClearBit(i); break;
+        case 2: vector.SetBit(i, true); break;
+        case 3: vector.SetBit(i, false); break;
+        default: vector.ToggleBit(i); break;
+      }
+      if (i < size) bits[i] = what < 4 ? what % 2 == 0 : !bits[i];
     }
     ASSERT_EQ(BitsOf(vector), bits) << round;
     ASSERT_EQ(vector.CountBits(), CountOf(bits)) << round;
+    // Past the size every bit reads as clear, also where a write has just been ignored.
+    for (unsigned long i = size; i < size + 70; ++i) ASSERT_FALSE(vector.IsBitSet(i)) << round << ' ' << i;
   }
   // ClearBits keeps the size and clears every bit.
   vector.ClearBits();
@@ -161,10 +209,38 @@
       // Assigning a vector to itself through a reference must keep its bits.
       taken = same;
       ASSERT_EQ(taken, source);
+      // The move constructor leaves its source as default-made, and the two share no bits.
+      QZBitVector made(std::move(taken));
+      ASSERT_EQ(taken, QZBitVector());
+      taken.SetBit(63);
+      ASSERT_EQ(taken.FirstBit(), 63U);
+      ASSERT_EQ(made, source);
     }
   }
   // Equality includes the size, so all-clear vectors of 10 and 11 bits differ.
   EXPECT_NE(QZBitVector(10), QZBitVector(11));
+}
+
+TEST(BitVector, ExchangesItsBitsWithBools) {
+  std::mt19937 engine(5);
+  for (const unsigned long from : sizes) {
+    for (const unsigned long to : sizes) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      // Both targets hold other bits at first, of which none may be left.
+      const Bits source = RandomBits(from, engine), before = RandomBits(to, engine);
+      QZBitVector vector = VectorOf(before);
+      QZCopyBits(vector, source);
+      ASSERT_EQ(BitsOf(vector), source);
+      // Growing the vector would show old bits that the copy left beyond the new size.
+      Bits grown = source;
+      grown.resize(from + 70);
+      vector.SetSize(from + 70);
+      ASSERT_EQ(BitsOf(vector), grown);
+      Bits bools = before;
+      QZCopyBits(bools, VectorOf(source));
+      ASSERT_EQ(bools, source);
+    }
+  }
 }
 
 TEST(BitVector, SetAlgebraIsThatOfANaiveOne) {
@@ -174,38 +250,52 @@
       SCOPED_TRACE(testing::Message() << sizeA << " and " << sizeB);
       const Bits a = RandomBits(sizeA, engine), b = RandomBits(sizeB, engine);
       const QZBitVector x = VectorOf(a), y = VectorOf(b);
-      // Binary results take the larger size and read the shorter operand's missing bits as clear;
+      // Binary results take the larger size and read the shorter operand's missing bits as clear,
+      // whichever way the operation is spelled.
+      for (const SetOperation& operation : setOperations) {
+        const Bits expected = Combine(a, b, operation.rule);
+        ASSERT_EQ(BitsOf(operation.byName(x, y)), expected) << operation.name;
+        ASSERT_EQ(BitsOf(operation.byOperator(x, y)), expected) << operation.name;
+        QZBitVector target(x);
+        (target.*operation.inPlace)(y);
+        ASSERT_EQ(BitsOf(target), expected) << operation.name;
+      }
       // Not keeps its operand's size.
-      Bits all(std::max(sizeA, sizeB)), both = all, differ = all, onlyA = all, notA(sizeA);
-      for (unsigned long i = 0; i < all.size(); ++i) {
-        all[i] = At(a, i) || At(b, i);
-        both[i] = At(a, i) && At(b, i);
-        differ[i] = At(a, i) != At(b, i);
-        onlyA[i] = At(a, i) && !At(b, i);
-        if (i < sizeA) notA[i] = !a[i];
-      }
-      ASSERT_EQ(BitsOf(QZBitVectorOr(x, y)), all);
-      ASSERT_EQ(BitsOf(QZBitVectorAnd(x, y)), both);
-      ASSERT_EQ(BitsOf(QZBitVectorXor(x, y)), differ);
-      ASSERT_EQ(BitsOf(QZBitVectorSub(x, y)), onlyA);
+      Bits notA = a;
+      notA.flip();
+      ASSERT_EQ(BitsOf(~x), notA);
       ASSERT_EQ(BitsOf(QZBitVectorNot(x)), notA);
       ASSERT_EQ(QZBitVectorNot(x).CountBits(), CountOf(notA));
       ASSERT_EQ(QZBitVectorEqual(x, y), a == b);
+      unsigned int onlyA = 0, onlyB = 0, both = 0, neither = 0;
+      for (unsigned long i = 0; i < std::max(sizeA, sizeB); ++i) {
+        const bool inA = At(a, i), inB = At(b, i);
+        ++(inA ? (inB ? both : onlyA) : (inB ? onlyB : neither));
+      }
+      const unsigned int either = onlyA + onlyB + both;
       // With no bit set in either, Tanimoto is 1.0; otherwise it is the bits set in both over the
       // bits set in either.
-      ASSERT_EQ(QZTanimoto(x, y), CountOf(all) == 0 ? 1.0 : 1.0 * CountOf(both) / CountOf(all));
+      ASSERT_EQ(QZTanimoto(x, y), either == 0 ? 1.0 : 1.0 * both / either);
       if (sizeA != sizeB) continue;
       unsigned int counts[4] = {99, 99, 99, 99};
-      // For equal sizes the counts are the bits in x only, in y only (differ minus onlyA) and in
-      // both; the optional fourth is the bits clear in both.
+      // For equal sizes the counts are the bits in x only, in y only and in both; the optional
+      // fourth is the bits clear in both.
       QZGetBitCounts(x, y, &counts[0], &counts[1], &counts[2]);
-      ASSERT_EQ(std::tie(counts[0], counts[1], counts[2]),
-                std::tuple(CountOf(onlyA), CountOf(differ) - CountOf(onlyA), CountOf(both)));
+      ASSERT_EQ(std::tie(counts[0], counts[1], counts[2]), std::tuple(onlyA, onlyB, both));
       QZGetBitCounts(x, y, &counts[0], &counts[1], &counts[2], &counts[3]);
-      ASSERT_EQ(counts[3], sizeA - CountOf(all));
-    }
-  }
-  // Each operation takes the vector itself as its operand, and ^= and -= must leave no bit set.
+      ASSERT_EQ(counts[3], neither);
+    }
+  }
+  // Each operation takes the vector itself as its operand, at every size.
+  for (const unsigned long size : sizes) {
+    const Bits bits = RandomBits(size, engine);
+    for (const SetOperation& operation : setOperations) {
+      QZBitVector same = VectorOf(bits);
+      (same.*operation.inPlace)(same);
+      ASSERT_EQ(BitsOf(same), Combine(bits, bits, operation.rule)) << operation.name << ' ' << size;
+    }
+  }
+  // What ^= and -= return after work on the vector itself must have no bit set.
   QZBitVector self = VectorOf("FF01J"), other = self;
   EXPECT_TRUE((self ^= self).IsEmpty() && (other -= other).IsEmpty());
 }
@@ -249,6 +339,15 @@
   // A refused SetSize leaves the vector as it was.
   vector.SetSize(~0UL);
   EXPECT_EQ(vector, VectorOf("123"));
+  EXPECT_EQ(messages.Take(), refusal);
+  {
+    // One bool too many: the vector keeps its 12 bits of size and takes the bools that fit, so the
+    // one at 12 is left out.
+    Bits bools(QZBitVector::MaxSize + 1);
+    bools[1] = bools[11] = bools[12] = true;
+    QZCopyBits(vector, bools);
+  }
+  EXPECT_EQ(vector, VectorOf("208J"));
   EXPECT_EQ(messages.Take(), refusal);
   // A text for too many bits if each byte were a digit.
   std::string text(536870913, '\n');
@@ -277,6 +376,10 @@
       {"FFJ\n", "FFJ"},        {"12L", "21H"}, {"N", "J"},    {"J12J", "12J"},       {"F8", "8FJ"}};
   for (const auto& [text, written] : cases) {
     EXPECT_EQ(HexOf(VectorOf(text)), written) << text;
+    // A C string ends at its first zero byte; what is read replaces all that the vector held.
+    QZBitVector used = VectorOf("FFFFFFFFFFFFFFFFFFFFJ");
+    EXPECT_TRUE(used.FromHexString(text.c_str())) << text;
+    EXPECT_EQ(used, VectorOf(std::string(text.c_str()))) << text;
     Bits bits;
     EXPECT_TRUE(QZParseHex(bits, text)) << text;
     std::string again;
